The bird animation is only checked with four meshes per particle kind, because the stocked effects in the tests always carry that many. A turn fixed at frame 3 would look the same as one that follows the mesh list. Let a test choose how many meshes each kind gets, with four still the default, and check that birds turn back correctly with a shorter and a longer list.

stocked_effects fills every entry of kind_meshes with exactly four triangle meshes and takes no argument. Its own comment says that the bird test relies on this count, because the frame turns back at 0 and at 3. The number 3 therefore has two possible meanings: the last index of the mesh list, or a constant that happens to fit four meshes. With the list always four long, no test built on this helper can tell the two apart. The difference matters because a stage's anims decide how many frames a bird has, and a frame past the end of a shorter list would index a mesh that does not exist.

I give stocked_effects a count parameter with a default of 4. Existing calls without an argument still get four meshes per kind and the same three debris meshes, so expectations that depend on those numbers are unaffected. A test could instead overwrite kind_meshes[1] after calling the helper, but it would then repeat the helper's filling code and hide the one number that the test is about. The meshes are still made one by one with triangle_mesh, so each entry remains a separate object, as it is today.

The new test starts a bird at frame 1 and runs six updates of 0.026 s, each just above the 0.025 s that a step needs. With three meshes the frames should be 2, 1, 0, 1, 2, 1, which covers a turn at both ends. With six meshes they should be 2, 3, 4, 5, 4, 3, which passes 3 without turning and turns at 5. Today's fixed count of four would give 2, 3, 2, 1, 0, 1 from the same start, and a turn hard-wired at 3 would produce that same sequence for six meshes. The longer list therefore exposes a fixed upper bound directly, while the shorter one exposes a bird that runs past its last mesh.

I leave out lists of one mesh and empty lists. Turning back has no obvious meaning when 0 is also the last index, and nothing here states what the frame should do then, so a check would only be a guess. I expect update to take its upper bound from the size of the kind's mesh list, since the helper's comment ties the turn to the count; the two sequences pin that down. The bird gets a life of 100, far more than the 0.156 s the six updates take, so it cannot age out while its frames are being collected.

Two comments also have to follow. The description at the top says that every kind gets four meshes, which is only the default once a test can ask for another count. The comment inside the helper should say that the turn comes at the last mesh, and that this is 3 for the default count. Each failure message carries the mesh count, so a wrong sequence can be traced to its case at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises the race effects: the lists of particles, sparks, debris, skid strips and smoke that
  * Effects holds, how update ages and moves them, and what draw sends to OpenGL, read back through
- * a GL call recorder. stocked_effects gives every particle kind four triangle meshes and adds
- * three debris meshes, so spawns are not dropped for want of a mesh. The RaceEffects tests drive
+ * a GL call recorder. stocked_effects gives every particle kind four triangle meshes, unless a
+ * test asks for another count, and adds three debris meshes, so spawns are not dropped for want of
+ * a mesh. The RaceEffects tests drive
  * race_effects_frame through FrameRace, whose sound probe watches "SLIP". The last test builds
  * emitters and debris meshes from stage objects and anims through make_particle_emitters and
  * Effects::load.
@@ -36,12 +37,14 @@
   return mesh;
 }
 
-// Effects with a mesh for every particle kind and three debris meshes.
-Effects stocked_effects() {
-  Effects fx;
-  // Four meshes per kind; the bird test relies on this count, because the frame turns back at 0
-  // and at 3.
-  for (auto& list : fx.kind_meshes) list = {triangle_mesh(), triangle_mesh(), triangle_mesh(), triangle_mesh()};
+// Effects with `meshes_per_kind` meshes for every particle kind and three debris meshes.
+Effects stocked_effects(std::size_t meshes_per_kind = 4) {
+  Effects fx;
+  // The bird tests rely on this count, because the frame turns back at 0 and at the last mesh,
+  // which is 3 for the default of four.
+  for (auto& list : fx.kind_meshes) {
+    for (std::size_t i = 0; i < meshes_per_kind; ++i) list.push_back(triangle_mesh());
+  }
   // Three debris meshes; DebrisPiecesFollowTheImpact checks that all pieces of one impact share a
   // single mesh.
   fx.debris_meshes = {triangle_mesh(), triangle_mesh(), triangle_mesh()};
@@ -255,6 +258,27 @@
   EXPECT_EQ(frames, (std::vector<std::int32_t>{3, 2, 1, 0, 1, 2}));
   fx.update(0.02f, 0.0f);  // not above 0.025 yet
   EXPECT_EQ(fx.particles[0].frame, 2);
+}
+
+TEST(Effects, BirdsTurnBackAtTheirLastMesh) {
+  // The upper turn follows the number of meshes: from frame 1, three meshes turn at 2 and again at
+  // 0, while six meshes pass 3 and turn at 5.
+  using Frames = std::vector<std::int32_t>;
+  for (const auto& [meshes, expected] : {std::pair{3u, Frames{2, 1, 0, 1, 2, 1}},
+                                         std::pair{6u, Frames{2, 3, 4, 5, 4, 3}}}) {
+    Effects fx = stocked_effects(meshes);
+    Particle bird;
+    bird.kind = 1;
+    bird.life = 100.0f;
+    bird.frame = 1;
+    fx.particles.push_back(bird);
+    Frames frames;
+    for (int i = 0; i < 6; ++i) {
+      fx.update(0.026f, 0.0f);  // just above the 0.025 s of one step
+      frames.push_back(fx.particles[0].frame);
+    }
+    EXPECT_EQ(frames, expected) << meshes << " meshes";
+  }
 }
 
 TEST(Effects, TrashBouncesAndWaterdropsEnd) {
